When a test on a throwaway book, application folder or small disk fails, there is nothing left to look at: the `TempDb` folder, the `TempAppFolder` and the `SmallDisk` contents are gone once the object goes out of scope. Setting `KEL_KEEP_TEST_FOLDERS=1` should leave those files behind and say on standard error where they are. With it set, `TempAppFolder::start()` and `run_self_as_child()` should also print a shell line that repeats the run by hand. A small disk must still be unmounted, and a server book's database is still dropped. Without the variable, tests behave and print as they do today.

The types here clean up after themselves, which is right for a passing run and unhelpful for a failing one. `TempAppFolder` holds a `QTemporaryDir`, and its constructor leaves the automatic removal switched on, so the folder goes with the object. `TempDb` takes its folder from `TempBook` as the protected member `dir_`, also a `QTemporaryDir`. `SmallDisk` mounts a tmpfs over its folder, and its destructor detaches that mount, so the files vanish even before the folder does.

The crash tests make this most painful. A child process dies part-way through a write, the parent checks the book, and a failed check leaves neither the book nor the way the child was started. `run_self_as_child()` builds the child's environment from the `env` list and shows it nowhere, so repeating one child by hand means reconstructing its variables from the test's source.

I want the option to be an environment variable. The suite already switches behaviour that way, with `KEL_TEST_ON_SERVER=1` and `KEL_REQUIRE_SERVER` compared with "1", so `KEL_KEEP_TEST_FOLDERS=1` follows the same convention. A constructor argument would force me to change tests in order to investigate them, and it would alter declarations that many tests rely on. Any value other than "1", including an empty one, leaves the option off.

Keeping folders only after a failed test is tempting, but these types do not know the verdict of the test that owns them, and the support code would have to ask the test framework. It would also need a decision at destruction, which a crashing test never reaches. Deciding in the constructor is simpler: `setAutoRemove(false)` is called and the path is printed at once, so the location is already on standard error if the process dies later. The cost is that passing tests leave folders too, which is acceptable for something a developer switches on for one test program.

For `TempAppFolder` the call belongs right after the `isValid()` check. An invalid folder still throws "cannot create a temporary folder" as it does now, and a valid one is announced before anything is copied into it.

`TempDb` needs a body for its constructor, since the initialiser list only picks the backend and sets `db`. The base class is complete by then, so `dir_` can be told to stay. On a server run the rows live in a database on the test server, which the base class drops at the end of the test, and the folder holds only that book's backups. The printed text therefore says "backups of a server book" in that case, so nobody searches the folder for a `kel.db`. A test that constructs `TempBook` directly is not affected, because that type is implemented elsewhere.

`SmallDisk` cannot use the same trick. Turning off the removal would preserve only the empty mount point, and leaving the tmpfs mounted would take memory and need root to clear. So the destructor copies the files into a second `QTemporaryDir` that stays, and then calls `umount2` exactly as before. A `QTemporaryDir` suits this better than a folder named after the first one, since it is unique and accessible to its owner alone.

The copy walks subfolders and includes hidden files, and it recreates each file's folder before copying. I leave out `QDir::System`, because that filter would bring in pipes, and opening a pipe for reading can block the destructor. A file that cannot be copied, for instance because the ordinary disk is full, is reported by name and the walk continues. A disk that never mounted has nothing to save, so the copy sits inside the existing `if (mounted)`. A filler file is copied as well, but it cannot be larger than the disk itself.

For the command line, `start()` and `run_self_as_child()` both need the added variables in a form that can be applied and printed. At present `start()` inserts two variables one by one, while `run_self_as_child()` splits "NAME=value" strings. If I printed from separate literals in `start()`, the printed line could drift from what the process really gets. I therefore give `start()` a "NAME=value" list too and move the splitting into one helper that both functions use. The split stays at the first "=", so the resulting environments are the same as now.

Values have to be quoted for the shell, since a temporary path or an argument may contain spaces. Single quotes cover everything except a single quote itself, which becomes `'\''`. For a pair such as `A=b=it's`, the child gets `b=it's` in `A` under the present code and the new code alike, and the printed form is `A='b=it'\''s'`.

As an example, the migration test passes `"KEL_CHILD_UPGRADE=" + temp.path()` and expects -1. Suppose the path is `/tmp/t1/kel.db`, the working folder is `/build` and the program is `/build/test_migrations`. Today the call returns -1 and prints nothing of its own. With the variable set it still returns -1, but first prints `runs: cd '/build' && KEL_CHILD_UPGRADE='/tmp/t1/kel.db' '/build/test_migrations'`. If the book comes from a `TempDb`, a line starting `kept book: ` followed by `/tmp/t1` has already appeared, and the book is still there afterwards.

The line is printed before the process starts, so it is available even when the program cannot be started or hangs until the timeout. It contains only the variables that the function adds; anything inherited has to be present in the developer's shell as well. It also runs against the book as the test left it, not as it was before the child, so a child that changed the book may meet a different state the second time. The working folder is part of the line because a test may start the program from a folder other than its own, and a relative path would otherwise resolve differently.

All output goes to standard error through `QTextStream`, which keeps it off standard output, where test results normally go. The child's error channel is already forwarded, and it inherits the variable, so folders that a child makes for itself are announced in the same place. With the variable unset, each helper returns before printing or changing anything, and the disk's destructor goes straight to the unmount.

A test should pin down both settings. Without the variable, the path of a `TempAppFolder` no longer exists after its scope ends; with "1" it does, and the test removes it itself. For `SmallDisk`, run as root, a file in a subfolder should turn up in the kept copy while the original path is no longer a mount. The existing crash tests should return the same codes under either setting, which covers the shared environment helper as well. The comment at the top also has to change, because it promises without exception that the folder and disk types undo their work.

@@ -2,6 +2,8 @@
  * Gives tests throwaway surroundings: a fresh book, a copy of the built program in its own folder,
  * a small file system that can be filled, and ways to die part-way through a database write. The
  * folder and disk types own a temporary directory and undo their work when they go out of scope.
+ * With KEL_KEEP_TEST_FOLDERS=1 in the environment the files stay for a look afterwards: their
+ * place, and the shell line of each program started here, are written to standard error.
  * For crash tests, a parent calls run_self_as_child(), the child arms kill_at_step() on its
  * connection, and the parent reads from the return value how the child ended.
  */
@@ -14,10 +16,13 @@
 #include <sys/mount.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTextStream>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -28,15 +33,89 @@
     BookReader::set_run_inline(true);
     return true;
 }();
+
+bool keep_folders() {
+    return qEnvironmentVariable("KEL_KEEP_TEST_FOLDERS") == QLatin1String("1");
+}
+
+void say(const QString& what, const QString& text) {
+    QTextStream(stderr) << what << ": " << text << '\n';
+}
+
+// Said at once and not at the end of the test, so the place is known even if the test crashes.
+void keep_if_asked(QTemporaryDir& dir, const QString& what) {
+    if (!keep_folders() || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    say(QStringLiteral("kept ") + what, dir.path());
+}
+
+// Copies the files under `from`, with their subfolders, to a folder that stays. Pipes and other
+// special files are left out: opening one could block.
+void keep_copy(const QString& from, const QString& what) {
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+        say(QStringLiteral("not kept"), what);
+        return;
+    }
+    keep_if_asked(copy, what);
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        const QString target = copy.filePath(name);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target)) {
+            say(QStringLiteral("not copied"), name);
+        }
+    }
+}
+
+// The environment of this process with the variables `env` ("NAME=value") added.
+QProcessEnvironment environment_with(const QStringList& env) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& pair : env) {
+        // Splits at the first "=" only: "A=b=c" sets A to "b=c".
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+    return environment;
+}
+
+QString shell_quoted(QString text) {
+    // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes the shell line that runs `program` from `folder` with `env` added, when the folders are
+// kept. Variables that are only inherited are not in it.
+void show_command(const QStringList& env, const QString& program, const QString& folder) {
+    if (!keep_folders()) {
+        return;
+    }
+    QString line = QStringLiteral("cd ") + shell_quoted(folder) + QStringLiteral(" && ");
+    for (const QString& pair : env) {
+        line += pair.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') +
+                shell_quoted(pair.section(QLatin1Char('='), 1)) + QLatin1Char(' ');
+    }
+    say(QStringLiteral("runs"), line + shell_quoted(program));
+}
 }  // namespace
 
 // The base class is built before the members, so file() already has its book when `db` is set.
-TempDb::TempDb() : TempBook(test_backend()), db(file()) {}
+TempDb::TempDb() : TempBook(test_backend()), db(file()) {
+    // A server book's database is dropped all the same; its folder holds the backups alone.
+    keep_if_asked(dir_, backend() == Backend::Server ? QStringLiteral("backups of a server book")
+                                                     : QStringLiteral("book"));
+}
 
 TempAppFolder::TempAppFolder() {
     if (!dir.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
+    keep_if_asked(dir, QStringLiteral("application folder"));
     QFile::copy(QStringLiteral(KEL_APP_EXECUTABLE), executable());
     // Sets the owner's bits alone: the copy can be started and replaced, while group and others
     // get nothing.
@@ -62,12 +141,15 @@
 // start is not reported here and shows in the state of the returned object.
 std::unique_ptr<QProcess> TempAppFolder::start(const QString& working_dir) const {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The remembered window goes to a config folder of the test, not the user's.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
-    process->setProcessEnvironment(env);
-    process->setWorkingDirectory(working_dir.isEmpty() ? path() : working_dir);
+    const QStringList env{
+        QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+        // The remembered window goes to a config folder of the test, not the user's.
+        QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral(".config")),
+    };
+    const QString folder = working_dir.isEmpty() ? path() : working_dir;
+    process->setProcessEnvironment(environment_with(env));
+    process->setWorkingDirectory(folder);
+    show_command(env, executable(), folder);
     process->start(executable(), {});
     process->waitForStarted();
     return process;
@@ -109,6 +191,10 @@
 // MNT_DETACH lets go even if a file on it is still open.
 SmallDisk::~SmallDisk() {
     if (mounted) {
+        // The files go with the mount, so keeping the folder would keep nothing.
+        if (keep_folders()) {
+            keep_copy(dir.path(), QStringLiteral("copy of a small disk"));
+        }
         ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 }
@@ -166,14 +252,12 @@
 
 int run_self_as_child(const QStringList& env, int timeout_ms) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& pair : env) {
-        // Splits at the first "=" only: "A=b=c" sets A to "b=c".
-        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    }
-    child.setProcessEnvironment(environment);
+    const QString program = QCoreApplication::applicationFilePath();
+    child.setProcessEnvironment(environment_with(env));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    // Before the start, so the line is there even when the child hangs or cannot be started.
+    show_command(env, program, QDir::currentPath());
+    child.start(program, {});
     // Also false when the child could not be started, so -2 means either that or a timeout. The
     // second wait collects the killed child.
     if (!child.waitForFinished(timeout_ms)) {
